The services test for a collection without a default member repeats the security setup that the fixture's offerSecurity already holds. That setup should be stated once, so that a change to the permission chain cannot leave this test behind. What the test checks must stay the same.

offerSecurity wires the whole permission chain: the host's Security gives security, security accepts ComponentType and gives permissions from SubPermissions, the default member of permissions gives permission, and CanView answers the canView argument. PermissionIsFoundByItemInACollectionWithoutADefault needs the same chain, except that permissions answers to Item and has no default member. Because offerSecurity always installs the default, the test cannot use it. It therefore repeats the registrations for Security, ComponentType, SubPermissions and CanView by hand, and the one line that makes the case special sits in the middle of them.

I split the fixture's setup at the point where the two cases differ. A new helper, offerCollection, registers everything except the way permissions hands out permission. offerSecurity calls it and then adds the default member, so its name, its parameter and the chain it builds stay the same for any test that uses it. The alternative is a flag on offerSecurity that chooses between the default and Item, but a bare boolean at the call says little. Calling offerSecurity and adding Item on top would be wrong: LateBound::item tries the default place first and uses Item only otherwise, so the test would stop exercising the fallback.

With truth(VARIANT_TRUE), the present test registers four members by hand, adds Item, and expects canView(91, "Pelorin - Use") to be true. Afterwards, offerCollection(truth(VARIANT_TRUE)) registers the same four members with the same answers, the test adds Item itself, and the expectation is unchanged. For a caller of offerSecurity that passes Variant::int32(0), CanView still answers that I4 zero, and permissions still has its default member.

One detail does move: offerSecurity now registers CanView before the default member instead of after it. The two registrations are on different fakes and both happen before any call to the services, so the order should not matter. The comment on offerCollection has to say that the caller decides how the collection gives out the permission, because a test that forgets this step has an incomplete chain. No new assertion is needed, since the existing expectation already pins down the Item route.

@@ -27,15 +27,19 @@
     variant.boolVal = value;
     return variant;
   }
-  // Chains host.Security to security, answers the ComponentType put with nothing, and has
-  // SubPermissions give a collection whose default member returns the permission, whose CanView
-  // answers canView.
-  void offerSecurity(const Variant& canView) {
+  // Chains host.Security to security, answers the ComponentType put with nothing, has
+  // SubPermissions give the collection, and has the permission's CanView answer canView. How the
+  // collection gives out the permission is left to the caller.
+  void offerCollection(const Variant& canView) {
     host->on(L"Security", answerObject(security));
     security->on(L"ComponentType", answer(Variant()))
         .on(L"SubPermissions", answerObject(permissions));
+    permission->on(L"CanView", answer(canView));
+  }
+  // The same chain, with a collection whose default member returns the permission.
+  void offerSecurity(const Variant& canView) {
+    offerCollection(canView);
     permissions->onDefault(answerObject(permission));
-    permission->on(L"CanView", answer(canView));
   }
 };
 
@@ -84,12 +88,9 @@
 }
 
 TEST_F(ServicesTest, PermissionIsFoundByItemInACollectionWithoutADefault) {
-  host->on(L"Security", answerObject(security));
-  security->on(L"ComponentType", answer(Variant()))
-      .on(L"SubPermissions", answerObject(permissions));
+  offerCollection(truth(VARIANT_TRUE));
   // This collection has no default member, only Item, and the permission is still found.
   permissions->on(L"Item", answerObject(permission));
-  permission->on(L"CanView", answer(truth(VARIANT_TRUE)));
   EXPECT_TRUE(services->canView(91, "Pelorin - Use"));
 }
 
